The tests for the options file leave several promises of Settings unchecked. Nothing covers files damaged in quick succession, a change made right after damage, volumes of -1 or 101 in the file, changes while the options live in memory, or the speeds a player steps through. One test also leaves a listener registered that refers to its own local variable, so a later change in the same process would call into a finished test. Please cover these cases and make sure that listeners added by a test do not outlive it, because these are the player's saved choices.

Settings is one instance shared by the whole process, and it promises more than its tests ask of it. It says that a damaged file is never deleted, that volumes run from 0 to 100, that a speed is 1, 2 or 4, and that options can live in memory only. I want each of those promises to have a check that fails when someone breaks it. I also want the fixture to be safe for the extra tests that call `set`.

The fixture comes first, because it has a real defect. In the test that collects volumes in `heard`, the second `addListener` call discards the id it gets back, so nothing can take that listener off again. The lambda captures `heard` by reference, and `heard` is gone once the test body returns. `TearDown` only moves Settings to memory and deletes the folder. Any later test in the same process that changes a value through `set` would then call a lambda that pushes into a destroyed vector, which is undefined behaviour.

This can stay hidden for a long time. If the test runner starts a new process for each test, the stale listener never runs, and even in a shared process the damage may not show. The new tests call `set` several times, so leaving the defect in place would make them unreliable for a reason that has nothing to do with what they check.

I could keep the second id in a local variable and remove the listener on the last line of that test. That works until someone adds an ASSERT above it, because a failed ASSERT returns early and skips the removal. Cleanup belongs in `TearDown`, which runs either way. So the fixture gets `listenDuringTest`, which registers the listener and stores its id in `listenerIds`, and `TearDown` removes every stored id.

The removal has to come before `openInMemory` in `TearDown`. I have not checked whether going back to the defaults notifies listeners, and with this order it does not matter. The first listener in that test keeps its plain `addListener` call, since the test takes it off itself as part of what it proves. Storing its id too would mean removing it twice, and I would rather not rest on how `removeListener` treats an id that is already gone.

Next come the damaged files. The kept name carries a time in whole seconds, with a number behind it when needed. That number matters only when two damaged files are set aside within the same second, and no test does this on purpose. A fault there would replace an earlier copy, which is exactly the loss that keeping files aside is meant to prevent.

The new test writes three broken texts, `{"first"`, `{"second"` and `{"third"`, and opens the path after each one. It expects three log lines and three kept files whose contents match the three texts. If a later copy took over an earlier name, the list would hold fewer entries and the comparison would fail. Directory order is unspecified, so I sort the contents, and the texts are chosen so that they are already in sorted order.

The test does not require the three opens to share a second. They usually will, but a clock tick between two of them is possible, and then a name without a number is correct. The pattern for the names therefore makes the number optional: eight digits, a dash, six digits, and perhaps a dash with more digits. The check on the contents holds in both cases, so the test has no timing dependence.

Reading a kept file back is now needed in more than one place. The present test does it with an `ifstream` and a `stringstream` inline, so I move that into a `readFile` helper in the fixture and use it there too. The comparison against `c.text` is still made on the full contents, so that check loses nothing.

A related case is the first change after damage. The player loses the old options once, and the next choice should be saved normally. The test damages the file, sets `musicVolume` to 30, goes to memory and opens the path again. It expects a clean open with 30 in force, and the one kept copy still holding the broken text. Going to memory in between matters, because otherwise the 30 could simply be left over from `set`.

The limits need values right at the edge, since a comparison that is off by one gives wrong results only there. With `musicVolume` at 101 in the file, the test expects 100 and one log line that names `musicVolume`. With 100 in the file it expects 100 as well, but with an empty log. The value alone cannot separate these two cases, because 100 is also the default, so the log check is what tells an accepted 100 from a refused one. At the lower end, 0 must be kept and -1 must give 100.

For `defaultSpeed`, 2 and 4 must be kept, while 0 and 5 must fall back to 1. Each row writes all six options and changes just one of them. That keeps the log check clear: a line can only concern the option under test, and I do not have to assume how a missing option is reported. Comparing the whole `Values` object also shows that a value that is kept lands in that one option alone. None of these files is damaged, so the test ends by checking that nothing was kept aside.

Memory-only mode needs a check in the direction that could hurt. A test or headless run that has left the file must not write to it by accident. So the new test opens the path first, then goes to memory, then changes two options. It expects the new values in force, one call to the listener, and an empty folder. Opening the path first is deliberate, because a remembered path is the likely way for such a write to happen. I leave the log out of this test, since the interface does not say whether a change in memory logs anything.

Last come the speeds. `speeds` should give 1, 2 and 4, and `nextSpeed` should go from 1 to 2, from 2 to 4 and from 4 back to 1. A speed that is none of these, such as 3 or 8, should lead to 1. The test also passes each offered speed through `set` and expects it back unchanged. That ties the list a player chooses from to the values that `set` accepts, so `set` cannot start refusing an offered speed without a failure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
         path = (dir / "settings.json").string();
     }
     void TearDown() override {
+        // These listeners may refer to variables of the test body, which has ended by now, so they
+        // go before anything else can change a value.
+        for (int id : listenerIds) Settings::getInstance().removeListener(id);
         // Going to memory also brings the defaults back, so the next test does not start with this
         // one's values.
         Settings::getInstance().openInMemory();
@@ -56,6 +61,19 @@
         return names;
     }
 
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // For a listener that the test does not remove itself: TearDown takes it off again.
+    void listenDuringTest(const Settings::Listener& listener) {
+        listenerIds.push_back(Settings::getInstance().addListener(listener));
+    }
+
+    std::vector<int> listenerIds;
     fs::path dir;
     std::string path;
 };
@@ -124,14 +142,50 @@
         EXPECT_EQ(Settings::getInstance().get(), Settings::Values());
         // This has to stop the test on failure, because the next line takes element 0.
         ASSERT_EQ(keptAside().size(), 1u) << "kept aside, never deleted";
-        std::ifstream aside(dir / keptAside()[0]);
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        EXPECT_EQ(kept.str(), c.text);
+        EXPECT_EQ(readFile(dir / keptAside()[0]), c.text);
         EXPECT_FALSE(fs::exists(path));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos) << log.lines()[0];
     }
+}
+
+TEST_F(SettingsTest, FilesDamagedInQuickSuccessionAreEachKept) {
+    // Already in sorted order, for the comparison at the end.
+    const std::vector<std::string> texts = {"{\"first\"", "{\"second\"", "{\"third\""};
+    eng::LogCapture log;
+    for (const std::string& text : texts) {
+        writeFile(text);
+        EXPECT_FALSE(Settings::getInstance().open(path));
+    }
+    EXPECT_EQ(log.lines().size(), texts.size());
+
+    // The time in a kept name has whole seconds only, so the opens above usually ask for the same
+    // name and the later copies need a number behind it.
+    const std::regex form(R"(settings\.json\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    std::vector<std::string> kept;
+    for (const std::string& name : keptAside()) {
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        kept.push_back(readFile(dir / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, texts) << "no copy replaces an earlier one";
+}
+
+TEST_F(SettingsTest, AChangeAfterDamageIsSavedBesideTheKeptFile) {
+    Settings& settings = Settings::getInstance();
+    const std::string damaged = "{\"musicVolume\": 3";
+    writeFile(damaged);
+    eng::LogCapture log;
+    EXPECT_FALSE(settings.open(path));
+    Settings::Values v;
+    v.musicVolume = 30;
+    settings.set(v);
+    // Through memory again, so that the 30 can only come from the new file.
+    settings.openInMemory();
+    EXPECT_TRUE(settings.open(path));
+    EXPECT_EQ(settings.get(), v);
+    ASSERT_EQ(keptAside().size(), 1u);
+    EXPECT_EQ(readFile(dir / keptAside()[0]), damaged);
 }
 
 TEST_F(SettingsTest, AValueOutOfRangeFallsBackAloneToItsDefault) {
@@ -157,13 +211,60 @@
     EXPECT_TRUE(keptAside().empty()) << "a readable file with one bad value is not damaged";
 }
 
+TEST_F(SettingsTest, TheLimitsAreReadAndTheValuesJustBeyondAreNot) {
+    const struct {
+        const char* key;
+        int Settings::Values::*field;
+        int inFile;
+        int expected;
+    } cases[] = {
+        {"musicVolume", &Settings::Values::musicVolume, -1, 100},
+        {"musicVolume", &Settings::Values::musicVolume, 0, 0},
+        {"musicVolume", &Settings::Values::musicVolume, 100, 100},
+        {"musicVolume", &Settings::Values::musicVolume, 101, 100},
+        {"effectsVolume", &Settings::Values::effectsVolume, -1, 100},
+        {"effectsVolume", &Settings::Values::effectsVolume, 0, 0},
+        {"effectsVolume", &Settings::Values::effectsVolume, 100, 100},
+        {"effectsVolume", &Settings::Values::effectsVolume, 101, 100},
+        {"defaultSpeed", &Settings::Values::defaultSpeed, 0, 1},
+        {"defaultSpeed", &Settings::Values::defaultSpeed, 2, 2},
+        {"defaultSpeed", &Settings::Values::defaultSpeed, 4, 4},
+        {"defaultSpeed", &Settings::Values::defaultSpeed, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.inFile));
+        // All six options are written, so a log line can only be about the one under test.
+        Settings::Values v;
+        v.*c.field = c.inFile;
+        std::ostringstream text;
+        text << R"({"formatVersion": 1, "musicVolume": )" << v.musicVolume
+             << R"(, "effectsVolume": )" << v.effectsVolume
+             << R"(, "defaultSpeed": )" << v.defaultSpeed
+             << R"(, "aimGuide": false, "colourBlind": false, "reducedMotion": false})";
+        writeFile(text.str());
+        v.*c.field = c.expected;
+        eng::LogCapture log;
+        EXPECT_TRUE(Settings::getInstance().open(path));
+        EXPECT_EQ(Settings::getInstance().get(), v);
+        // A volume of 100 is also the default; only the log tells it from a refused value.
+        if (c.inFile == c.expected) {
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find(c.key), std::string::npos) << log.lines()[0];
+        }
+    }
+    EXPECT_TRUE(keptAside().empty());
+}
+
 TEST_F(SettingsTest, SetClampsAndTellsEachListenerOncePerChange) {
     Settings& settings = Settings::getInstance();
     settings.open(path);
     std::vector<int> heard;
     int first =
         settings.addListener([&](const Settings::Values& v) { heard.push_back(v.musicVolume); });
-    settings.addListener([&](const Settings::Values& v) { heard.push_back(-v.effectsVolume); });
+    // The test removes the first listener itself further down; this one stays to the end.
+    listenDuringTest([&](const Settings::Values& v) { heard.push_back(-v.effectsVolume); });
 
     Settings::Values v = settings.get();
     v.musicVolume = 140;
@@ -204,4 +305,37 @@
     EXPECT_NE(log.lines()[0].find("this run only"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(SettingsTest, OptionsInMemoryChangeWithoutTouchingTheFile) {
+    Settings& settings = Settings::getInstance();
+    // The path is opened first, so a path remembered by mistake would show as a file below.
+    settings.open(path);
+    settings.openInMemory();
+    int calls = 0;
+    listenDuringTest([&](const Settings::Values&) { ++calls; });
+    Settings::Values v;
+    v.colourBlind = true;
+    v.defaultSpeed = 2;
+    settings.set(v);
+    EXPECT_EQ(settings.get(), v);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SettingsTest, TheSpeedsGoRoundAndEachIsAccepted) {
+    EXPECT_EQ(Settings::speeds(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Settings::nextSpeed(1), 2);
+    EXPECT_EQ(Settings::nextSpeed(2), 4);
+    EXPECT_EQ(Settings::nextSpeed(4), 1);
+    for (int other : {-1, 0, 3, 8}) EXPECT_EQ(Settings::nextSpeed(other), 1) << other;
+
+    Settings& settings = Settings::getInstance();
+    settings.openInMemory();
+    for (int speed : Settings::speeds()) {
+        Settings::Values v;
+        v.defaultSpeed = speed;
+        settings.set(v);
+        EXPECT_EQ(settings.get().defaultSpeed, speed);
+    }
+}
+
 }  // namespace
